When minisign crashes, or exits with an error code without printing anything, the failure reason shown is misleading: a leftover password prompt or just "Unknown error". The reason should say that it crashed or give the exit code, so the maintainer knows what went wrong.

On failure, runMinisign takes the last line of what minisign wrote to standard error and falls back to errorString() only when that line is empty. This works when minisign complains and then exits, and when it never starts. It goes wrong in two other cases. If minisign crashes, the last line is whatever it happened to print before, which is probably the password prompt. If it exits with a nonzero code and prints nothing, QProcess has no error of its own to describe, so errorString() yields its generic text.

QProcess already tells these cases apart through error(): Crashed for a crash, FailedToStart when the program could not be run, and UnknownError when nothing went wrong from its point of view. I prefer that to testing exitCode() != 0, because a failed start may also leave a nonzero code on some platforms, and then the useful errorString() would be lost. For a crash I keep the last line next to errorString() instead of dropping it, since an assertion message printed just before an abort is worth reading.

Suppose minisign writes "Password: " and is then killed. Today the result is "Password:"; with the change it is errorString(), normally "Process crashed", followed by after saying "Password:". Suppose it exits silently with code 2. Today the result is "Unknown error"; with the change it is "it exited with code 2 and gave no reason". A nonzero exit after "Wrong password" still returns "Wrong password", and a program that cannot be started still returns errorString().

An empty return value means success, so each failure path must return some text, and each one does. The comment above the function promises only the last line of complaint, so it has to change too. A test can pass small scripts to signPackage as the minisign program: one that kills itself after printing a line, one that exits silently with a nonzero code, and one that complains before exiting. It should look for the exit code and the printed line in the error, and avoid matching Qt's own wording, which may be translated.

@@ -24,8 +24,8 @@
 }
 
 // Runs minisign with the terminal as its own, so that it can ask for a password; what it
-// says on standard error is passed on as it comes. Returns its last line of complaint
-// when it fails, or nothing.
+// says on standard error is passed on as it comes. Returns why it failed, or nothing when
+// it did not: its last line of complaint, or else how it ended. A crash is always named.
 static QString runMinisign(const QString &program, const QStringList &arguments)
 {
     QProcess minisign;
@@ -49,11 +49,20 @@
         return QString();
     }
     said += minisign.readAllStandardError();
-    // If minisign never started and said nothing, the last line is empty and the process's
-    // errorString is returned instead.
     const QByteArrayList lines = said.trimmed().split('\n');
     const QString last = QString::fromLocal8Bit(lines.last().trimmed());
-    return last.isEmpty() ? minisign.errorString() : last;
+    // What came before a crash need not explain it: it may be no more than a prompt.
+    if (minisign.error() == QProcess::Crashed && !last.isEmpty())
+        return QStringLiteral("%1 after saying \"%2\"").arg(minisign.errorString(), last);
+    if (!last.isEmpty())
+        return last;
+    // A nonzero exit code is no error to QProcess, whose errorString then says nothing useful.
+    if (minisign.error() == QProcess::UnknownError) {
+        return QStringLiteral("it exited with code %1 and gave no reason")
+                .arg(minisign.exitCode());
+    }
+    // It never started, or crashed without a word.
+    return minisign.errorString();
 }
 
 bool hasControlCharacter(const QString &text)
